The redaction code spells out the same scan by hand wherever it needs the end of a run of characters: in the login stripping, for tokens, for Base64 runs and for their padding. Each copy repeats its own bounds check and end index. Digits are also recognised in two ways, once by range comparison and once through `std::isdigit` with a cast. Tidy this up so that the scan and the digit rule each exist in one place and the redaction loop reads as its rules. The output must stay exactly the same for every input.

The work here is almost entirely about runs: start at a position, walk while the characters belong to some class, then act on what was walked over. The present code writes that walk out four times. `without_address_logins` walks to the end of the authority, and `redact_secrets` walks over a token, over a Base64 run and over the `=` signs behind a key. Every copy has the form `while (end < text.size() && ...) ++end`, and only the character test differs.

None of these loops is wrong, so this is a matter of upkeep. The repetition hides the rules, because in `redact_secrets` the index handling takes more room than the decisions. It also means that anyone who adds another kind of run has to copy the bounds check again and remember to move `i` to `end` afterwards. A single helper that returns the run as a `std::string_view` removes both chores, since the caller can read the text and its length from one value.

I call it `run_at`, and it takes the text, a start index and a predicate. I prefer returning the view to returning the end index. The authority scan wants to call `rfind` on the run, and the Base64 branch wants to pass it to `looks_like_key`, so an end index would force both of them to build the `substr` again. Where only the length matters, as for a token or for padding, `.size()` is enough. A plain function pointer `bool (*)(char)` suffices as the parameter type, because all the predicates are free functions without state, so a template would gain nothing.

The authority scan is the odd one out, because it stops on `ends_authority` whereas the others continue while a test holds. I could pass a negating lambda, but it is cleaner to turn the predicate round into `is_authority_char`. The eleven comparisons then become a lookup in one string of terminators: slash, question mark, hash, space, tab, newline, carriage return, both quotes and both angle brackets. A NUL character does not end the authority today. It does not end it afterwards either, because a `std::string_view` built from a literal leaves out the terminating NUL, so `find` does not match it.

`looks_like_key` has the second bit of duplication. `is_alnum` already contains the range for digits, yet the loop asks `std::isdigit`, with the cast to `unsigned char` that it needs, and then treats any other alphanumeric character as a letter. If `is_alnum` is composed from `is_digit` and `is_letter`, the function can simply state its rule: at least `kLongRun` characters, some digit and some letter. Two `std::any_of` calls say that without flags. They may pass over the run twice, but runs are short and each call stops at its first hit, so I do not mind. `<cctype>` then gives way to `<algorithm>`.

The results have to stay identical, so I check the login case by hand. For `a://b:c@d/e`, the separator is at index 1 and `start` is 4. The present loop stops at the slash at index 9, and `rfind` finds the `@` at offset 3 of `b:c@d`. So `pos` becomes 8 and the result is `a://d/e`. With the helper, the run from index 4 is the same `b:c@d`, the offset is again 3, and the output is the same. If the separator ends the text, `start` equals `text.size()`, and `substr` at that position is valid and gives an empty view, so `rfind` returns `npos` as it does now.

The key case needs more care, because the padding is skipped only after a run that counts as a key. Take `a1` repeated 16 times, followed by `==;`. The run has 32 characters, which meets `kLongRun` exactly. Today `end` goes from 32 to 34 over the two `=` signs, and the output is `[redacted];`. In the new form `i` moves to 32 first, the padding run from there has length 2, and `i` reaches 34 with the same output. If the run is one character shorter, it is copied as it stands, and each `=` then passes through the final `out += text[i++]`, both before and after.

Advancing `i` before the decision is safe, because `run` is a view into `text` and does not depend on `i`. `text` is a named `const std::string` that lives for the whole function, so views returned by `run_at` stay valid while the loop uses them. Progress is also assured: in the Base64 branch the character at `i` has already passed the test, so the run holds at least one character.

Callers need no change. The diagnostics sanitizer passes a string value through `redact_secrets` and then clips the result to a maximum length, and the signature stays as it is. The existing test compares inputs with expected outputs from a table, which is the right shape for guarding this work.

If I were to extend that table, I would pin the boundaries that the helper now carries. Useful cases are a run of exactly 32 mixed characters and one of 31, padding after a key and after a run that is too short, and a text that ends inside a run. An address that ends right after `://` and one with two `@` signs before the first slash belong there too, because `rfind` must keep picking the last one. All of these give the same result under the present code, so they could go in beforehand.

@@ -1,7 +1,7 @@
 #include "core/redact.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace zelt {
 
@@ -14,12 +14,22 @@
 // A run this long of Base64 or hex characters with letters and digits is taken for a key.
 constexpr std::size_t kLongRun = 32;
 
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
 bool is_token_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
 bool is_base64_char(char c) { return is_alnum(c) || c == '+' || c == '/' || c == '_'; }
-bool ends_authority(char c) {
-  return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' ||
-         c == '\'' || c == '<' || c == '>';
+bool is_padding_char(char c) { return c == '='; }
+
+// The login and host of an address end before the first of these.
+constexpr std::string_view kAuthorityEnds = "/?# \t\n\r\"'<>";
+bool is_authority_char(char c) { return kAuthorityEnds.find(c) == std::string_view::npos; }
+
+// The characters from `start` up to the first one that `accepts` turns down.
+std::string_view run_at(std::string_view text, std::size_t start, bool (*accepts)(char)) {
+  std::size_t end = start;
+  while (end < text.size() && accepts(text[end])) ++end;
+  return text.substr(start, end - start);
 }
 
 // Drops "user:password@" from every "scheme://" address.
@@ -30,9 +40,7 @@
     auto sep = text.find("://", pos);
     if (sep == std::string_view::npos) break;
     std::size_t start = sep + 3;
-    std::size_t end = start;
-    while (end < text.size() && !ends_authority(text[end])) ++end;
-    auto at = text.substr(start, end - start).rfind('@');
+    auto at = run_at(text, start, is_authority_char).rfind('@');
     out.append(text.substr(pos, start - pos));
     pos = at == std::string_view::npos ? start : start + at + 1;
   }
@@ -52,13 +60,8 @@
 // A run of Base64 characters that mixes letters and digits: an accidental
 // word or path of that length has separators in it.
 bool looks_like_key(std::string_view run) {
-  if (run.size() < kLongRun) return false;
-  bool digit = false, letter = false;
-  for (char c : run) {
-    if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-    else if (is_alnum(c)) letter = true;
-  }
-  return digit && letter;
+  return run.size() >= kLongRun && std::any_of(run.begin(), run.end(), is_digit) &&
+         std::any_of(run.begin(), run.end(), is_letter);
 }
 
 }  // namespace
@@ -69,23 +72,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (has_token_prefix(text, i)) {
-      std::size_t end = i;
-      while (end < text.size() && is_token_char(text[end])) ++end;
       out += kRedacted;
-      i = end;
+      i += run_at(text, i, is_token_char).size();
       continue;
     }
     if (is_base64_char(text[i])) {
-      std::size_t end = i;
-      while (end < text.size() && is_base64_char(text[end])) ++end;
-      auto run = std::string_view(text).substr(i, end - i);
+      auto run = run_at(text, i, is_base64_char);
+      i += run.size();
       if (looks_like_key(run)) {
         out += kRedacted;
-        while (end < text.size() && text[end] == '=') ++end;  // its padding
+        i += run_at(text, i, is_padding_char).size();
       } else {
         out += run;
       }
-      i = end;
       continue;
     }
     out += text[i++];
